Publishing uploads the files that the feed refers to, but of the podcast namespace it recognises just transcripts and chapters. A show that offers an Opus version through podcast:alternateEnclosure, a podcast:trailer, or artwork in several sizes through podcast:images gets its feed published while those files stay behind, so listeners' apps follow dead addresses. Files named by the sources of an item's alternate enclosures, by the channel's trailers and by the image sets of channel and items should be included like the others. A file that an already recognised element also names must keep the address, type and length it gets today.

The list of files to upload starts from what CollectReferences gathers, and the comment at the top of the file states its scope: enclosures, itunes and RSS images, podcast transcripts and chapters. In the podcast namespace, the branch chain tests just for transcript and chapters. A podcast:alternateEnclosure, podcast:trailer or podcast:images element matches none of the branches, so it leaves no TReference behind. EpisodeFiles loops over References(feedBytes), so it never learns of those files. Nothing signals the omission, because an element that yields no reference looks the same as one that names no file.

These three elements fit the existing model, because each of them names files by address. They differ in where the address stands. A trailer carries url, type and length on the element itself, much like an enclosure. An alternate enclosure carries type and length, but its addresses are in the uri attributes of podcast:source children. An images element packs several addresses into one srcset attribute, each normally followed by a width. The trailer therefore needs a single push_back, while the other two deserve small helpers, so that the branch chain in CollectReferences stays readable.

I follow the scope that the elements have in a feed. Alternate enclosures are read from items, trailers from the channel, and image sets from both. The isItem flag already makes this kind of distinction for other elements, so no new mechanism is needed. The lookups go through Named with PodcastNamespace and the "podcast" prefix, exactly as the transcript branch does, and the source children get the same treatment.

For srcset, splitting at every comma is tempting but wrong, because a comma may be part of an address. I follow the HTML reading: an address runs up to white space, commas at its very end close the entry, and otherwise everything up to the next comma is the size. With "a.jpg 1500w, b.jpg 600w", the first address is "a.jpg", the scan skips to the comma after 1500w, and the second address is "b.jpg". With "a,1.jpg 1500w" the result is the single address "a,1.jpg". With "a.jpg, b.jpg" the trailing comma is cut from the first address and the scan goes on directly behind it. An empty attribute gives no addresses at all.

Alternate enclosures have one subtlety. A source may state its own contentType when what it serves is not the media file itself, for example a torrent. The length on the surrounding element then describes the media and not the served file. So a source without a contentType, or with one equal to the element's type, takes both type and length from the element. A source with a different contentType keeps that type and leaves Length empty. Passing the media length along would attach a figure to a file it does not describe.

The part that needs most care is merging. EpisodeFiles keeps one entry per relative path, and the first mention supplies Url, Type and Length, while later mentions can only turn IsCover on. Feeds commonly list the ordinary enclosure again as one of the alternate enclosures. If that alternate stands before the enclosure in the item, a plain extension of CollectReferences would let the alternate's attributes win, although today the enclosure supplies them.

Take an item where an alternate enclosure with type "audio/mpeg" and no length has a source naming ep1.mp3, followed by an enclosure for the same address with type "audio/mpeg" and length "5000". The present code ignores the alternate, so the entry has Length "5000". With just the new branches, the first mention would leave Length empty, and the enclosure would then be treated as a duplicate. That would be a regression for a feed that works now.

Filling in only the empty fields from later mentions would repair this example, but not one where the alternate states a different length or spells the address differently. I therefore mark references from the three new elements with IsExtra and remember in a set which entries still rest on such a reference. When an ordinary reference names the same path, its Url, Type and Length replace the earlier ones, and the path leaves the set. The first ordinary mention thus decides, as it does today, and a second ordinary mention changes nothing. In the example, Length ends up as "5000" again.

Another option is to collect the extra references after all the others, which would avoid the set. It would move the new files behind everything else, though, and the header promises the feed's order. With the marker, each entry stays at the place of its first mention, as the comment above the loop says. The one visible effect is that a file named first by an extra element now stands at that earlier place in the list.

IsCover stays false for all three elements. CoverUrl is documented as returning the channel's itunes:image, and an image set should not compete with that. If one of the sizes is the same file as the cover, the existing IsCover line in the merge still marks the entry, whichever mention comes first.

Callers see more entries from EpisodeFiles, and that is the purpose. Publisher.cpp asks for the list only when UploadEpisodes is on, so that setting covers the new files as well. Sources with addresses elsewhere, or with another scheme such as a magnet link, are probably dropped by the same relative path check that any reference goes through. An entry without a local file is probably handled like a missing enclosure, but that still has to be checked in the publisher.

A test should use a feed with a trailer, a channel image set and an item with two alternate sources, and check the RemoteName values in feed order. It should pin down that a source with a differing contentType has an empty Length and that a comma inside a srcset address survives. The most important case is the alternate placed before the enclosure for the same file: one entry, with the enclosure's Url, Type and Length.

@@ -1,7 +1,8 @@
 /*
  * Parses the feed with libxml2 into a flat list of file references (enclosures, itunes and RSS
- * images, podcast transcripts and chapters) and maps each URL below the public feed's folder to a
- * path relative to that folder. EpisodeFiles joins that relative path to the local media folder to
+ * images, podcast transcripts, chapters, alternate enclosures, trailers and image sets) and maps
+ * each URL below the public feed's folder to a path relative to that folder. EpisodeFiles joins
+ * that relative path to the local media folder to
  * find each local copy and merges duplicates. LocalCopyOf does the same for a single URL, and
  * PublicUrlOfLocalFile runs the mapping backwards. LocalFileState turns a local file into the
  * string the upload record compares. Nothing is kept between calls: the feed bytes are parsed anew
@@ -18,6 +19,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,10 +31,13 @@
 
 // A reference in the feed to a file: where it is, and what the feed says of it.
 struct TReference {
-    // Url is the attribute or text as the feed writes it; Type and Length stay empty where the
-    // element has no such attribute. IsCover is set only for the channel's own itunes:image.
+    // Url is the address as the feed writes it; Type and Length stay empty where the feed does
+    // not state them. IsCover is set only for the channel's own itunes:image.
     std::string Url, Type, Length;
     bool IsCover = false;
+    // From podcast:alternateEnclosure, podcast:trailer or podcast:images: where another element
+    // names the same file, what that one says of it counts.
+    bool IsExtra = false;
 };
 
 std::string Property(const xmlNode *node, const char *name)
@@ -76,7 +81,43 @@
                         (node->ns->prefix && xmlStrcmp(node->ns->prefix, BAD_CAST prefix) == 0));
 }
 
-// The references of a channel or an item: its own children, never deeper than an item.
+// The addresses in a srcset attribute: "a.jpg 1500w, b.jpg 600w" gives "a.jpg" and "b.jpg".
+std::vector<std::string> SourceSetUrls(const std::string &sourceSet)
+{
+    std::vector<std::string> urls;
+    std::size_t at = 0;
+    while ((at = sourceSet.find_first_not_of(" \t\r\n,", at)) != std::string::npos) {
+        // As in HTML, an address runs up to white space, so a comma inside it belongs to it.
+        const std::size_t end = std::min(sourceSet.find_first_of(" \t\r\n", at), sourceSet.size());
+        std::string url = sourceSet.substr(at, end - at);
+        const std::size_t length = url.find_last_not_of(',') + 1;
+        // Commas at its end close the entry; otherwise a size may follow, up to the next comma.
+        at = length < url.size() ? end : std::min(sourceSet.find(',', end), sourceSet.size());
+        url.resize(length);
+        urls.push_back(url);
+    }
+    return urls;
+}
+
+// The references of a podcast:alternateEnclosure: one for each of its podcast:source children.
+void CollectSources(const xmlNode *alternate, std::vector<TReference> &references)
+{
+    const std::string type = Property(alternate, "type");
+    const std::string length = Property(alternate, "length");
+    for (const xmlNode *source = alternate->children; source; source = source->next) {
+        if (!Named(source, "source", PodcastNamespace, "podcast"))
+            continue;
+        // A source with a type of its own serves something else than the media file (a torrent,
+        // say), so the length of the media file does not apply to it.
+        const std::string ownType = Property(source, "contentType");
+        const bool isMedia = ownType.empty() || ownType == type;
+        references.push_back({Property(source, "uri"), isMedia ? type : ownType,
+                              isMedia ? length : std::string(), false, true});
+    }
+}
+
+// The references of a channel or an item: its own children and the parts that belong to them,
+// never deeper than an item.
 void CollectReferences(const xmlNode *parent, bool isItem, std::vector<TReference> &references)
 {
     for (const xmlNode *child = parent->children; child; child = child->next) {
@@ -94,6 +135,13 @@
             for (const xmlNode *part = child->children; part; part = part->next)
                 if (Named(part, "url"))
                     references.push_back({Text(part), {}, {}, false});
+        } else if (isItem && Named(child, "alternateEnclosure", PodcastNamespace, "podcast")) {
+            CollectSources(child, references);
+        } else if (!isItem && Named(child, "trailer", PodcastNamespace, "podcast")) {
+            references.push_back({Property(child, "url"), Property(child, "type"), Property(child, "length"), false, true});
+        } else if (Named(child, "images", PodcastNamespace, "podcast")) {
+            for (const std::string &url : SourceSetUrls(Property(child, "srcset")))
+                references.push_back({url, {}, {}, false, true});
         } else if (Named(child, "transcript", PodcastNamespace, "podcast") ||
                    Named(child, "chapters", PodcastNamespace, "podcast")) {
             references.push_back({Property(child, "url"), Property(child, "type"), {}, false});
@@ -189,6 +237,8 @@
     const QDir localFolder = LocalMediaFolder(feedPath, settings);
     std::vector<TEpisodeFile> files;
     std::set<std::string> seen;
+    // The names in seen that only extra references have mentioned so far.
+    std::set<std::string> extras;
     // References arrive in feed order, so files keep that order, with each one at the place of its
     // first mention.
     for (const TReference &reference : References(feedBytes)) {
@@ -196,12 +246,23 @@
         if (relative.empty())
             continue;
         if (!seen.insert(relative).second) {
-            // The same file named twice (a cover as itunes:image and RSS image) goes up once.
-            for (TEpisodeFile &file : files)
-                if (file.RemoteName == relative)
-                    file.IsCover = file.IsCover || reference.IsCover;
+            // The same file named twice (a cover as itunes:image and RSS image) goes up once. The
+            // first reference that is not an extra one replaces what extra ones said of the file.
+            const bool replaces = !reference.IsExtra && extras.erase(relative) > 0;
+            for (TEpisodeFile &file : files) {
+                if (file.RemoteName != relative)
+                    continue;
+                file.IsCover = file.IsCover || reference.IsCover;
+                if (replaces) {
+                    file.Url = reference.Url;
+                    file.Type = reference.Type;
+                    file.Length = reference.Length;
+                }
+            }
             continue;
         }
+        if (reference.IsExtra)
+            extras.insert(relative);
         TEpisodeFile file;
         file.Url = reference.Url;
         file.RemoteName = relative;
